Let `-o` of quintor-join name a folder. Without `-o`, the command proposes a file name from the first input and writes to the videos folder. With `-o joined/`, the text goes to the start checks as it is, and the join is refused because it has no file name. Someone who only wants another folder must therefore invent a name too. An output ending in a slash, or whose last part is `.` or `..`, should put the proposed name in that folder and announce the resulting path as the default does. Outputs that name a file must behave as before.

OutputText has two courses today. If `asked` is not empty, it returns AbsolutePath(asked) and does nothing more. If `asked` is empty, it builds a name with ProposedOutputFile from VideosFolder(), the first row's file and the profile's extension, then says on standard error where the join is written. The choice of folder and the choice of name are thus tied together: the user gets both from the command or must supply both.

The result goes into CheckStart as the output text. The checks declared there require an existing output folder and a file name. With the working folder `/home/u`, `-o joined/` gives `/home/u/joined/`, whose folder part is fine but whose file name is empty, so the start is refused. `-o .` is worse: it gives `/home/u/.`, and since CheckStart appends a differing extension, the dot is probably treated as a file name. Neither result is what somebody typing a folder means.

ProposedOutputFile already takes the folder as its first argument, so nothing about naming has to be written again. OutputText only has to decide which folder to pass: VideosFolder() when nothing was asked for, or the folder that the output names. With `/home/u/a.mp4` as the first input and a profile of type `.avi`, `-o joined/` then gives `/home/u/joined/a joined.avi`, and `-o .` gives `/home/u/a joined.avi`. For `-o film.avi` the result stays `/home/u/film.avi`, because that path names a file and is still only made absolute.

The main decision is how to recognise a folder. I could ask the disk whether the path is an existing directory, but that would change commands that are valid today. `-o film` beside a folder called `film` is a file name that CheckStart completes with the extension, and it should not start meaning something else because a folder happens to exist. I therefore go by the form of the path alone: a trailing slash, or a last component of `.` or `..`. These forms cannot name a file, so no sensible output name changes meaning. It also avoids a lookup on names holding bytes that are not UTF-8, which Qt's own file classes need OpenablePath for.

The test runs on the absolute path, which keeps it small. A bare `.` has by then become a path ending in `/.`, so comparing with `/.` and `/..` covers both the bare and the longer spellings. Including the slash in the comparison matters, because a file called `clip.` or `clip..` must not match. For `/.` I drop the dot, so that the path printed for scripts has no useless component. For `/..` I keep the component and add a slash, since resolving it as text could pick the wrong parent when the component before it is a symbolic link.

The overwrite policy needs no special case. ProposedOutputFile gives a name that does not exist, so a second run into the same folder gets the next free name, exactly as the default output does. That also holds under `--overwrite`: a user who wants to replace a particular file still has to name it. A folder that does not exist still reaches CheckStart, which requires an existing output folder. The line announcing the path comes before that refusal, just as the default's announcement already comes before the checks.

That announcement can keep its wording. "No output file is named" is equally true when only a folder was given, and the user needs the chosen name in both cases. The condition on m_tasks.Count() stays, so an empty list announces nothing. The order in Prepare also stays right, because the proposal depends on the first row, but its comment should say that this now applies to a folder given with `-o` too.

A test should pin down `joined/`, `.` and `..` with a known first input, each yielding the proposed name in the right folder. It should also check that `film` beside an existing folder `film` remains a file name, that `clip.` is not taken for a folder, and that a second run into the same folder picks a fresh name. A missing folder with a trailing slash should still end in a refusal.

@@ -2,6 +2,8 @@
  * Runs a join from the command line. Begin parses the arguments, and Prepare loads the preferences
  * and the chosen profile, gathers the inputs (the command line's, with a --list file's spliced
  * in), adds them as task-list rows with their cuts and checks the output before JoinJob starts.
+ * An output that names a folder (it ends in "/", or its last part is "." or "..") gets the file
+ * name proposed for the first row, inside that folder.
  * The job's signals feed a progress line on standard error, drawn through a zero-interval
  * single-shot timer, and every message flushes that line first so it gets a line of its own. With
  * --keep-going, inputs that are not files or cannot be probed are left out at once, and a row
@@ -48,6 +50,21 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return AddTrailingBackslash(QDir::currentPath()) + path;
+}
+
+// The folder, ending in "/", that an absolute path names by its form: one that ends in "/", or
+// whose last part is "." or "..". Empty for any other path, which names a file even when a folder
+// of that name exists, so "-o film" beside a folder "film" still means the file.
+QString FolderNamedBy(const QString &path)
+{
+    // ".." stays in the path: dropping it with the part before it would go wrong when that part
+    // is a symbolic link.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QStringLiteral("/..")))
+        return AddTrailingBackslash(path);
+    // "/home/u/." is "/home/u/".
+    if (path.endsWith(QStringLiteral("/.")))
+        return path.chopped(1);
+    return QString();
 }
 
 } // namespace
@@ -242,8 +259,8 @@
     if (const int status = AddInputs(options.keepGoing, inputs, cuts); status >= 0)
         return status;
 
-    // Checked only once the rows exist, since the proposed output name comes from the first row's
-    // file.
+    // Checked only once the rows exist, since the proposed output name, used without -o and with
+    // an -o that names a folder, comes from the first row's file.
     StartCheck check
         = CheckStart({m_tasks.Count(), OutputText(options.output), m_settings.OutputExtension(),
                       m_preferences.Ask(), m_tasks.InputFiles(), m_preferences.Rename()});
@@ -356,11 +373,19 @@
 
 QString JoinCommand::OutputText(const QString &asked)
 {
-    // A named output is only made absolute.
-    if (!asked.isEmpty())
-        return AbsolutePath(asked);
-    // The name the window proposes for the first row; it names no existing file.
-    const QString proposal = ProposedOutputFile(VideosFolder(), m_tasks.InputFiles().value(0),
+    QString folder;
+    if (asked.isEmpty()) {
+        folder = VideosFolder();
+    } else {
+        const QString path = AbsolutePath(asked);
+        folder = FolderNamedBy(path);
+        // An output that names a file is only made absolute.
+        if (folder.isEmpty())
+            return path;
+    }
+    // The name the window proposes for the first row, in the folder asked for or else the videos
+    // folder; it names no existing file, so the overwrite policy does not come into play.
+    const QString proposal = ProposedOutputFile(folder, m_tasks.InputFiles().value(0),
                                                 m_settings.OutputExtension());
     if (m_tasks.Count() > 0)
         Say(tr("No output file is named; the join is written to %1.").arg(ShownName(proposal)));
